In the store tests, three checks look into the database from outside the store: how many alarm events are left after pruning, whether the file is intact after a kill, and which alarm keys went in beside a refused row. Each spells out the same open, prepare, step, finalize and close sequence, which buries the value it is about. When a read fails, the alarm count shows a bare -1 and the other two show only an SQLite status number. Please remove that repetition and have a failed read show SQLite's reason, while keeping the values these checks expect.

Three checks in these tests read a single value straight from the SQLite file instead of asking the Store. The retention test counts the rows of alarm_event, the killed-runner test runs PRAGMA integrity_check, and the test on refused rows concatenates the keys left in alarm_event. Each one opens the file read-only, prepares one statement, steps it once, reads column 0, finalizes and closes. Only the SQL text and the expected value differ, so most of those lines say nothing about what is tested.

The copies also disagree on how they fail. The alarm_rows lambda starts rows at -1 and returns that whether the open, the prepare or the step went wrong, so a broken read looks like an odd count. The other two wrap each call in ASSERT_EQ, which shows which step failed but only as a status number. SQLite has a sentence for each of these failures, and none of the three checks shows it.

I want one function, FirstValue, that takes the database path and the SQL and returns the first column of the first row as text. Text suits all three checks: two of them already compare strings, and SQLite renders a count as plain decimal digits. A function that returned an int would serve only the count, and a template over the column type would be more machinery than three one-value queries deserve.

On failure the function returns "sqlite: " followed by sqlite3_errmsg. I prefer this to raising a test failure inside the function, because the retention test calls alarm_rows repeatedly while it waits up to 20 seconds for the pruning to finish. There a read that fails once should simply count as not there yet, which is how the -1 behaves today. An expectation inside the function would turn such a passing hiccup into a failed test. With a returned message, the loop goes on, and only the check after the loop judges the result.

The message cannot be mistaken for a good answer. The expected values are a decimal number, "ok" and "DC_0,DC_1", and none of them begins with "sqlite: ". A NULL column needs its own answer, because group_concat over no rows gives NULL and a std::string must not be built from a null pointer. The function returns "NULL" in that case, which also differs from all three expected values. The present EXPECT_STREQ would fail on a null pointer too, so an empty table is still caught.

The count shows how the values carry over. For the case {0, 1, 1, 1, 0} the expected number of alarm events is 0. Today, once the bound has taken the alarm events, alarm_rows returns the int 0, which equals c.alarms. With the new function it returns "0", which equals std::to_string(c.alarms). If the table did not exist, the present lambda would return -1 and the failure would show -1 against 0, whereas the new result would be "sqlite: no such table: alarm_event" against "0".

In the refused-rows test a good run reads "DC_0,DC_1" both ways, and EXPECT_EQ on a std::string compares the characters just as EXPECT_STREQ does. The integrity check likewise still compares the first row with "ok". If the database were damaged, integrity_check would give a description of the damage in its first row, and that description would appear in the failure as it does now.

One difference is that the ASSERT_EQ calls on open, prepare and step go away in two tests. No check is lost by that, since a failure in any of the three calls yields a "sqlite: " text and the remaining EXPECT_EQ fails on it. What changes is that the test then runs on to RemoveDb instead of returning at once, so a failed read no longer leaves the temporary database behind. Nothing after these reads depends on their having worked, so carrying on is harmless.

Cleanup inside the function has to hold on each path. sqlite3_finalize and sqlite3_close both accept a null pointer, so calling them unconditionally is right even when the open or the prepare failed. The message must be copied into the returned string before the close, because it belongs to the connection. The column text must likewise be copied before the finalize, and assigning it to a std::string does that.

I keep the alarm_rows lambda in the retention test, because it is called both in the waiting loop and after it, and its name reads better there than the SQL would. The expected count is turned into text once, ahead of the loop, so that both comparisons use the same string. These checks are themselves the test of the function: each pins an exact value, so a wrong column, a truncated text or a swallowed error would make at least one of them fail. A separate test for FirstValue would add little.

@@ -49,6 +49,26 @@
                     sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(other);
   return made;
+}
+
+// The first column of the first row `sql` gives, as another reader of the
+// database sees it ("NULL" for none); "sqlite: " and the reason when it
+// cannot be read.
+std::string FirstValue(const std::string& db, const std::string& sql) {
+  sqlite3* reader = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string text;
+  if (sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(reader, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    text = value != nullptr ? value : "NULL";
+  } else {
+    text = std::string("sqlite: ") + sqlite3_errmsg(reader);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(reader);
+  return text;
 }
 
 // A DC screen's low-voltage alarm raised, under `key`.
@@ -74,18 +94,7 @@
   } cases[] = {
       {30, 0, 4, 1, 2}, {7, 0, 2, 1, 2}, {3, 0, 1, 1, 2}, {0, 1, 1, 1, 0}, {30, 1 << 20, 4, 1, 2}};
   const auto alarm_rows = [](const std::string& db) {
-    sqlite3* check = nullptr;
-    sqlite3_stmt* count = nullptr;
-    int rows = -1;
-    if (sqlite3_open_v2(db.c_str(), &check, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(check, "SELECT count(*) FROM alarm_event", -1, &count, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-      rows = sqlite3_column_int(count, 0);
-    }
-    sqlite3_finalize(count);
-    sqlite3_close(check);
-    return rows;
+    return FirstValue(db, "SELECT count(*) FROM alarm_event");
   };
   for (const auto& c : cases) {
     const std::string db = TempDb();
@@ -107,15 +116,16 @@
     korv::AdvanceLocalNow(24 * 3600);  // day 10
     store.Retain(c.days);
     store.LimitSize(c.bound);
+    const std::string alarms = std::to_string(c.alarms);
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((store.HistoryCount(11, "psma-ac") != c.ac || alarm_rows(db) != c.alarms) &&
+    while ((store.HistoryCount(11, "psma-ac") != c.ac || alarm_rows(db) != alarms) &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(50ms);  // nothing more goes
     EXPECT_EQ(store.HistoryCount(11, "psma-ac"), c.ac) << c.days;
     EXPECT_EQ(store.HistoryCount(21, "psma-dc"), c.dc) << c.days;
-    EXPECT_EQ(alarm_rows(db), c.alarms) << c.days;
+    EXPECT_EQ(alarm_rows(db), alarms) << c.days;
     std::string block;
     EXPECT_TRUE(store.LastBlock(21, "psma-dc", block)) << c.days;
     store.Close();
@@ -195,14 +205,7 @@
       << "the DC screen's first value comes from the cache";
   EXPECT_LT(cached, again.out.find(R"({"event":"round")")) << "restored before any round";
 
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(handle);
+  EXPECT_EQ(FirstValue(db, "PRAGMA integrity_check"), "ok");
   RemoveDb(db);
 }
 
@@ -461,16 +464,7 @@
   EXPECT_EQ(store.LastError(), "refused");
   EXPECT_EQ(store.HistoryCount(21, "psma-dc"), 1);
   store.Close();
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* keys = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(check, "SELECT group_concat(key) FROM alarm_event", -1, &keys, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(keys), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(keys, 0)), "DC_0,DC_1");
-  sqlite3_finalize(keys);
-  sqlite3_close(check);
+  EXPECT_EQ(FirstValue(db, "SELECT group_concat(key) FROM alarm_event"), "DC_0,DC_1");
   RemoveDb(db);
 }
 
